The command runner's tests leave several of its documented promises unchecked. Nothing shows that finished lines reach the list while the child still runs, that lines printed before a cancel stay there, or that a failing command and a background writer still deliver their output. Line splitting is tried on a single text, and the cap on kept output is never tried with a small limit. Two tests also use fixed marker names in the shared temporary folder, so simultaneous runs can disturb each other. Please cover these promises and keep the markers private to each run.

The runner's header makes more promises than these tests check. It says that output lines are appended to the list while the child runs, that a line cut by a read boundary is held back until its end arrives, and that `SolverError` means the shell could not be started. It also lets an event pump throw to end the child. I want a test for each of these, because a window's log and the cancel path depend on them.

I start with line assembly. `EverySplitPointGivesTheSameLines` takes one text and tries every pair of cuts, which is a strong method applied to a single sample. Its comment speaks of two chunks, although `cut` and `cut2` divide the text into three. The sample never has CR directly followed by CR LF, LF followed by a lone CR, or a line end at the very start or end of the text. Those are the places where holding back a CR can go wrong.

So I keep the double loop, put a table of texts and expected lines around it, and correct the comment. The present text stays as the first row, so no check is lost. As an example, the row `"a\r\r\nb"` must give `a`, an empty line and `b`. The first CR ends `a`, and the second one joins the LF to end the empty line. If the cut falls between the second CR and the LF, a splitter that forgets the held CR produces an extra empty line. The present sample has no such run of line ends, while the new row fails on that mistake and names the two cuts.

I leave out texts whose last line is empty and ended only by a CR at the end of the input. The header describes `finish` as delivering the unfinished last line "if any", and I do not want to fix a reading of that wording here. The row `"end\r"` covers a final CR with text before it, and the cuts put that CR in a chunk of its own too.

The second gap is the two limits. `LineAssembler` accepts its kept-bytes bound as a constructor argument, so the cap can be tested with a few hundred bytes and no child process. With a bound of 100 and lines of eight characters, twelve lines make 96 bytes and thirteen make 104. Whether the thirteenth line is kept depends on how the class compares against the bound, and the header's wording does not settle that exactly. The test therefore allows one line beyond the bound, that is 108 bytes.

What the test does fix is the useful part. The lines kept are the first ones, in order and whole, fewer than all hundred arrive, and the last entry starts with `[`, the form the existing large-output test expects of the note. The same text under the default bound must come back as exactly its hundred lines, so an unneeded note would also fail.

For the length limit I feed a line of `kMaxLineBytes` characters followed by `rest`, and then a line `next`. The expected result is one full piece, `rest` and `next`. A second text of two full pieces plus an unfinished `rest` checks that `finish` delivers only the remainder. I compare these with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print very long strings. The chunk sizes are 256 and `READ_BYTES`. Feeding single bytes would add many calls for little gain, so I keep that for the short text.

A small helper, `assembled`, feeds a text in equal pieces and returns the lines, which both limit tests need. The split test keeps its own loop because its cuts are not equal pieces. On the fixture I add `shell`, which runs a plain command text and returns what it prints. `run` cannot do this, because it only builds commands for the `emit` helper.

For streaming, the pump is the natural observer, since it is called in slices while the child is silent. The child prints `first`, waits 500 ms, prints `sec`, waits again, prints `ond` with its line end, and waits once more. The pump records the list whenever it is not empty and has changed. The recorded states must be exactly `first`, then `first` and `second`. A runner that delivered everything at the end would miss the first state, and one that showed half a line would add a state with `sec`. I ignore the empty list, because whether a slice falls before the first output depends on how quickly the shell starts.

Two short cases cover how output ends. `(sleep 0.3; echo late) & echo early` lets the shell itself finish while a background writer still holds the pipe. The process header says that reading ends once every writer has closed the pipe, so both lines must arrive. `echo before; false` finishes with a failure status, and the header reserves `SolverError` for a shell that cannot be started, so the line arrives and nothing is thrown. I use `false` and not `exit`, because a login shell may run the user's logout file on `exit`.

`NoListStillRunsToTheEnd` currently runs one command with a null list and looks for `aimkit-runner-marker` in the system's temporary folder. That name is the same for every run, so one process can remove the marker between another's write and its check. Moving the marker into the fixture's own `work` folder removes the clash, and the folder's destructor takes care of the cleanup. The marker `aimkit-injected` has the same problem and gets the same treatment, while the checks of that test stay as they are. I prefer this to putting a process id into the names, since the fixture already owns a fresh folder.

While I am in that test, I also run the marker command after `exec >/dev/null 2>&1`, once without a list and once with one. The child then closes its output at once but works for another 0.2 seconds. A runner that returned at the end of the output would find no marker, while one that waits for the child finds it. The list must stay empty in that case, because nothing is printed to it.

Cancelling needs two additions. The first checks what a stopped run leaves behind. The list starts with `before`, the child prints `first` and then waits three seconds before `second`, and `cancelRequested` answers true once the list holds more than one line. `SolveCancelled` must be thrown, the first two entries must be `before` and `first`, and `second` must not appear. I do not require the list to end there, because the header does not say whether a cancel may add a remark of its own.

The second addition belongs inside the existing loop over the hanging commands. After the cancel, the same command runs again with no cancel function and a pump that throws after 300 ms. It has to end within the same two seconds. The `sleep` command is shared, so the later `pgrep` check now also covers children ended by a throwing pump. The existing pump test shows that the exception comes through, but it uses a helper that would finish by itself and says nothing of a process group.

The timing stays tolerant. The silences are 500 ms against slices of about 50 ms, and the upper limits are seconds. The added tests need `std::min`, pairs and vectors, so I include their headers directly. Nothing outside the tests has to change, since every expectation follows from what the runner's and the process headers state or what the existing tests already expect.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The lines the assembler makes of a text fed in pieces of `piece` bytes.
+Lines assembled(const std::string& text, std::size_t piece,
+                std::size_t maxKept = LineAssembler::kMaxKeptBytes) {
+    TStringList out;
+    LineAssembler a(out, maxKept);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        a.feed(text.data() + at, std::min(piece, text.size() - at));
+    a.finish();
+    return out.lines;
+}
 
 std::string emitCommand(const Lines& pieces) {
     std::string text = shellQuote(std::string(HELPER_DIR) + "/emit");
@@ -30,6 +44,12 @@
   protected:
     testsupport::TempDir work{"aimkit-runner"};
     SolverSetup setup{TEST_TREE, work.str(), "", {}, {}};
+    // What a command text prints when the tree's shell runs it.
+    Lines shell(const std::string& text) {
+        TStringList out;
+        CALL_CYGWIN_APP(setup, commandLineForm(text), &out);
+        return out.lines;
+    }
     Lines run(const Lines& pieces, Lines initial = {}) {
         TStringList out;
         out.lines = std::move(initial);
@@ -40,19 +60,32 @@
 
 } // namespace
 
-// Every way of cutting a text into two chunks gives the same lines.
+// Every way of cutting a text into three chunks (empty ones too) gives the
+// same lines, also where line ends follow one another or begin or end the text.
 TEST(LineAssembly, EverySplitPointGivesTheSameLines) {
-    const std::string text = "one\r\ntwo\nthree\rfour\r\n\r\nsix\n\nlast";
-    const Lines expected = {"one", "two", "three", "four", "", "six", "", "last"};
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
-            TStringList out;
-            LineAssembler a(out);
-            a.feed(text.data(), cut);
-            a.feed(text.data() + cut, cut2 - cut);
-            a.feed(text.data() + cut2, text.size() - cut2);
-            a.finish();
-            ASSERT_EQ(out.lines, expected) << "cuts at " << cut << ", " << cut2;
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"one\r\ntwo\nthree\rfour\r\n\r\nsix\n\nlast",
+         Lines{"one", "two", "three", "four", "", "six", "", "last"}},
+        {"", Lines{}},
+        {"\n", Lines{""}},
+        {"\r\n", Lines{""}},
+        {"end\r", Lines{"end"}},
+        {"\n\rb", Lines{"", "", "b"}},
+        {"\r\rb", Lines{"", "", "b"}},
+        {"a\r\r\nb", Lines{"a", "", "b"}},
+        {"\r\na\n\rb\r\n", Lines{"", "a", "", "b"}}};
+    for (const auto& [text, expected] : cases) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
+                TStringList out;
+                LineAssembler a(out);
+                a.feed(text.data(), cut);
+                a.feed(text.data() + cut, cut2 - cut);
+                a.feed(text.data() + cut2, text.size() - cut2);
+                a.finish();
+                ASSERT_EQ(out.lines, expected) << ::testing::PrintToString(text) << " cut at "
+                                               << cut << ", " << cut2;
+            }
         }
     }
 }
@@ -66,6 +99,40 @@
     EXPECT_EQ(out.lines, Lines{"a"});
 }
 
+TEST(LineAssembly, LineAboveTheLimitComesInFullPiecesAndItsRest) {
+    const std::string full(LineAssembler::kMaxLineBytes, 'x');
+    for (std::size_t piece : {std::size_t{256}, std::size_t{READ_BYTES}}) {
+        EXPECT_TRUE(assembled(full + "rest\nnext\n", piece) == (Lines{full, "rest", "next"}))
+            << piece;
+        EXPECT_TRUE(assembled(full + full + "rest", piece) == (Lines{full, full, "rest"}))
+            << piece;
+    }
+}
+
+TEST(LineAssembly, PastTheBoundTheFirstLinesStayAndANoteFollows) {
+    Lines all;
+    std::string text;
+    for (int i = 100; i < 200; ++i) {
+        all.push_back("line " + std::to_string(i));
+        text += all.back() + "\r\n";
+    }
+    EXPECT_EQ(assembled(text, 7), all); // within the default bound: no note
+    const std::size_t bound = 100;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        Lines got = assembled(text, piece, bound);
+        ASSERT_GE(got.size(), 2u);
+        ASSERT_LT(got.size(), all.size());
+        EXPECT_EQ(got.back().rfind("[", 0), 0u) << got.back();
+        got.pop_back();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], all[i]);
+            kept += got[i].size();
+        }
+        EXPECT_LE(kept, bound + all[0].size()); // at most the line that crosses it
+    }
+}
+
 TEST_F(Runner, LinesWrittenInPiecesArriveWhole) {
     EXPECT_EQ(run({"hel", "@30", "lo\r", "@30", "\nwor", "@30", "ld\n", "tail"}),
               (Lines{"hello", "world", "tail"}));
@@ -74,6 +141,33 @@
 TEST_F(Runner, KeepsExistingLinesAndInterleavesStderr) {
     EXPECT_EQ(run({"out1\n", "@30", "!err1\n", "@30", "out2\n"}, {"before"}),
               (Lines{"before", "out1", "err1", "out2"}));
+}
+
+// The list may be a window's log: a line is there as soon as it is whole,
+// and never its beginning alone, however long the rest takes.
+TEST_F(Runner, WholeLinesAreInTheListWhileTheChildRuns) {
+    TStringList out;
+    std::vector<Lines> seen; // the list's states, as the event pump finds them
+    SolverSetup watched = setup;
+    watched.pumpEvents = [&] {
+        if (out.lines.empty()) return;
+        if (seen.empty() || seen.back() != out.lines) seen.push_back(out.lines);
+    };
+    CALL_CYGWIN_APP(watched, emitCommand({"first\n", "@500", "sec", "@500", "ond\n", "@500"}),
+                    &out);
+    EXPECT_EQ(out.lines, (Lines{"first", "second"}));
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{"first"}, Lines{"first", "second"}}));
+}
+
+// The output ends with its last writer, not with the shell.
+TEST_F(Runner, BackgroundWriterIsReadToItsEnd) {
+    EXPECT_EQ(shell("(sleep 0.3; echo late) & echo early"), (Lines{"early", "late"}));
+}
+
+// Only a shell that cannot start is an error; a command that fails is not.
+TEST_F(Runner, FailingCommandStillGivesItsLines) {
+    EXPECT_EQ(shell("echo before; false"), Lines{"before"});
+    EXPECT_EQ(shell("false"), Lines{});
 }
 
 TEST_F(Runner, ReadBoundaryDoesNotCutALine) {
@@ -103,13 +197,21 @@
     EXPECT_EQ(got.back().rfind("[", 0), 0u) << got.back(); // says what was not kept
 }
 
+// Without a list, and when the child closes its output long before its end,
+// the run still lasts until the child is done.
 TEST_F(Runner, NoListStillRunsToTheEnd) {
-    fs::path marker = fs::temp_directory_path() / "aimkit-runner-marker";
-    fs::remove(marker);
-    CALL_CYGWIN_APP(setup, commandLineForm("sleep 0.2; echo done > " + shellQuote(marker.string())),
-                    nullptr);
-    EXPECT_TRUE(fs::exists(marker));
-    fs::remove(marker);
+    const fs::path marker = work / "marker";
+    const std::string mark = "sleep 0.2; echo done > " + shellQuote(marker.string());
+    const std::string closed = "exec >/dev/null 2>&1; " + mark;
+    TStringList out;
+    const std::vector<std::pair<std::string, TStrings*>> runs = {
+        {mark, nullptr}, {closed, nullptr}, {closed, &out}};
+    for (const auto& [text, list] : runs) {
+        fs::remove(marker);
+        CALL_CYGWIN_APP(setup, commandLineForm(text), list);
+        EXPECT_TRUE(fs::exists(marker)) << text;
+    }
+    EXPECT_TRUE(out.lines.empty());
 }
 
 // The face's event pump comes with the setup: a window's is called in slices
@@ -141,6 +243,21 @@
     EXPECT_THROW(CALL_CYGWIN_APP(stopping, emitCommand({"@3000", "z\n"}), &none), Stop);
     EXPECT_EQ(pumps, 5);
     EXPECT_TRUE(none.lines.empty());
+}
+
+// A cancelled run leaves what it printed: the log shows how far it came.
+TEST_F(Runner, LinesFromBeforeACancelStayInTheList) {
+    TStringList out;
+    out.Add("before");
+    SolverSetup s = setup;
+    s.cancelRequested = [&] { return out.Count() > 1; };
+    EXPECT_THROW(CALL_CYGWIN_APP(s, emitCommand({"first\n", "@3000", "second\n"}), &out),
+                 SolveCancelled);
+    ASSERT_GE(out.Count(), 2u);
+    EXPECT_EQ(out.lines[0], "before");
+    EXPECT_EQ(out.lines[1], "first");
+    for (const auto& l : out.lines)
+        EXPECT_NE(l, "second");
 }
 
 TEST_F(Runner, ShellThatCannotStartThrowsWithItsCause) {
@@ -190,6 +307,17 @@
         TStringList out;
         EXPECT_THROW(CALL_CYGWIN_APP(s, commandLineForm(cmd + "; echo $$"), &out), SolveCancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << cmd;
+
+        // An event pump that throws ends the same child as surely.
+        struct Stop {};
+        s.cancelRequested = nullptr;
+        start = std::chrono::steady_clock::now();
+        s.pumpEvents = [&] {
+            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300))
+                throw Stop{};
+        };
+        EXPECT_THROW(CALL_CYGWIN_APP(s, commandLineForm(cmd + "; echo $$"), &out), Stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << cmd;
     }
     // Nothing of those shells is left: no sleep of ours with our tree in its group.
     EXPECT_NE(std::system(("pgrep -f '^" + sleep + "$' >/dev/null").c_str()), 0);
@@ -206,8 +334,7 @@
 }
 
 TEST_F(Runner, LimitsThatAreNotNumbersCannotRunCommands) {
-    fs::path marker = fs::temp_directory_path() / "aimkit-injected";
-    fs::remove(marker);
+    const fs::path marker = work / "marker";
     for (const std::string& limit :
          {"1; touch " + marker.string(), "$(touch " + marker.string() + ")"}) {
         TStringList out;
